The *AUED listing test works out its expected ratios for one layout only: 200 samples with a noise window of 50, and the same traces in both records. A program that ignored the sample interval, or that judged the second record by the ratios of the first, would still pass it. Extend the tests so that a different window at a different sample interval is checked against the listed ratios and bad traces. Also cover two records with different bad traces, in both the lists and the killing. The present listing checks must stay as strict as they are.

The expected ratios come from `ratio(int c)`, which recomputes in double precision what the program should list. It calls `survey(0, c, i)` for 200 samples, puts the squares of samples 0 to 49 in `n` and the rest in `s`, and divides the roots by 50 and 200. So 100 ms at 2 ms is built into the function as plain numbers, and no other window or trace can be checked with it.

The second limitation is the record. The comment says that record 0 will do because `survey()` ignores the record, and the listing test then uses one string, `ratios`, for record 1 and record 2. The bad trace list likewise expects channels 2 and 3 in both. If the program kept the ratios of record 1 and printed them again for record 2, these checks would not notice.

The cleanest way out is to let `ratio()` take the samples of a trace and the number of samples in the noise window. The full length is then `samples.size()`, and the record question disappears, because the function works on the same data that goes into the input file. The alternative is to add window and record parameters to the existing signature and keep calling `survey()`. That would force `survey()` to depend on its record argument, and I would have to be sure whether that argument is a position or an SSN. Working from `TraceData` avoids the question.

For the present layout the arithmetic must not move. Channel 1 still gives sqrt(150 * 1000 * 1000) / 200 = 61.24 over sqrt(50) / 50 = 0.1414, which is 433.01, and channel 4 still gives about 4330. The early return for `n == 0` has to stay, since a zero trace would otherwise divide 0 by 0. Its comment should speak of `survey()`, because channel 3 need not be zero in every input any more.

The test also builds the listing row by hand, with a break after channel 12. More than one test needs such a row now, so I move this into a helper, `ratio_row()`, which picks the traces of one record by `kSourceSequence`. The header comment of `raw_records` says that this word carries the SSN, so selecting by it is safe. The helper puts the line break before the thirteenth ratio instead of after the twelfth. For 14 channels the two give the same text, and a short record simply gets no break.

The text around the two lists is the same for any input, apart from the rows and the total. I put it in `expect_lists()` on the `AuedRun` fixture, where `list()` is available. It still searches for one continuous string, from the blank line before the ratio heading to the total of bad traces. That matters, because separate searches for the two lists would no longer pin their order or the absence of stray text between them.

The rows are now computed by more shared code, so a mistake in a helper could spread to several tests. The existing literal check, `"  4E+03"` for channel 4, guards against that for the exponent form only. I add `" 433.01"` for channel 1, which fixes the decimal form and the scaling of the 50-sample window. Both values follow from the formula in the comment and the two formats in `formatted()`.

For the window I want one input that changes both the interval and the length. With 200 samples at 4 ms and `*AUED 600`, the window is 600 / 4 = 150 samples. Samples 50 to 149 are strong, so the noise of channel 1 is about 10000 / 150 = 66.67, while its signal is sqrt(50 * 1000 * 1000) / 200 = 35.36. The ratio is 0.53. With the present `ratio(1)`, which always splits at sample 50, the expected value would still be 433.01, so the case cannot even be written today.

This input also changes the verdict, not just the digits. Channel 4 has the same proportion of strong samples on each side of the split, so it also comes to 0.53. Channel 2 comes to 0.43 and channel 3 stays at 0. All four are below the default threshold of 1.00, so the bad trace list must read 1, 2, 3, 4 with a total of 4. A program that took the window as 50 samples would leave channels 1 and 4 out of that list.

For the records I start from the usual four channels and give record 2 other samples. Its channel 1 gets the level trace of channel 2, and its channels 2 and 3 get the good trace of channel 1. Record 1 then has bad channels 2 and 3, and record 2 has only channel 1, at 0.43. The total is 3, so the count also differs from twice that of either record. I keep at least one bad trace in each record on purpose, because how a record without any is listed does not follow from the existing expectations.

The same run should kill the bad traces, because listing the right channel and killing the wrong trace are different mistakes. The output must hold 8 traces, with `kDeadTrace` at positions 1, 2 and 4 counted from zero and `kLiveTrace` at the others. I check the size with `ASSERT_EQ` before indexing. If the verdicts of record 1 were applied to record 2, positions 5 and 6 would be dead and position 4 would be live, and the loop would name each of them.

I considered running the two new inputs as a table in one test. Each run writes `out.dat` in the fixture's directory, and whether tremo replaces an existing output file would still have to be checked. Separate tests get a fresh directory each, and a failure then carries a name that says what broke. The cost is a few repeated lines, which I accept.

Some edges I leave alone. A window that is not a whole number of samples depends on how the program rounds, and a window equal to the whole trace leaves no signal, so neither has an expected value that I can derive here. The new values also stay clear of rounding limits: 0.5303 prints as 0.53 even if the program probably works in single precision. The opening comment of the file should name the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // *AUED through the real program: listing, the two lists copied into the
-// list file, killing of bad traces, card errors.
+// list file, the noise window at another sample interval, records with
+// different bad traces, killing of bad traces, card errors.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,21 +25,23 @@
     return static_cast<int16_t>((c == 4 ? 10000 : 1000) * sign);
 }
 
-// The ratio of a channel of survey(), computed apart in double precision.
-double ratio(int c) {
-    // Sums of squares: n takes samples 0 to 49, which are the 100 ms noise window at 2 ms, and s
-    // takes the other 150. Record 0 will do because survey() ignores the record.
+// The ratio of one trace, computed apart in double precision. The first `noise` samples are the
+// noise window.
+double ratio(const std::vector<int16_t>& samples, size_t noise) {
+    // Sums of squares: n takes the noise window and s takes the samples after it.
     double n = 0, s = 0;
-    for (int i = 0; i < 200; ++i) {
-        const double x = survey(0, c, i);
-        (i < 50 ? n : s) += x * x;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double x = samples[i];
+        (i < noise ? n : s) += x * x;
     }
-    // Channel 3 is zero throughout, so without this return its ratio would be 0 / 0.
+    // Channel 3 of survey() is zero throughout, so without this return its ratio would be 0 / 0.
     if (n == 0) return 0;
-    // The signal root is divided by the full trace length of 200, not by the 150 samples summed.
-    // Channel 1 has sqrt(150 * 1000 * 1000) / 200 = 61.24 over sqrt(50) / 50 = 0.1414, which is
-    // 433.01; channel 2 gets 0.43 and channel 4 about 4330.
-    return (std::sqrt(s) / 200) / (std::sqrt(n) / 50);
+    // The signal root is divided by the full trace length, not by the number of samples summed.
+    // With 200 samples and a window of 50, channel 1 of survey() has
+    // sqrt(150 * 1000 * 1000) / 200 = 61.24 over sqrt(50) / 50 = 0.1414, which is 433.01;
+    // channel 2 gets 0.43 and channel 4 about 4330.
+    return (std::sqrt(s) / static_cast<double>(samples.size())) /
+           (std::sqrt(n) / static_cast<double>(noise));
 }
 
 std::string formatted(double r) {
@@ -49,21 +52,40 @@
     return b;
 }
 
-class AuedRun : public TremoRun {};
+// The ratios of record ssn as the list file shows them, with the record number in front.
+std::string ratio_row(const std::vector<TraceData>& traces, int ssn, size_t noise) {
+    std::string row = std::to_string(ssn) + "  : ";
+    int listed = 0;
+    for (const auto& t : traces) {
+        if (word(t.header, seis::kSourceSequence) != ssn) continue;
+        // A row of the listing holds 12 ratios; channels 13 and 14 go on a second row indented by
+        // five blanks.
+        if (listed++ == 12) row += "\n     ";
+        row += formatted(ratio(t.samples, noise));
+    }
+    return row;
+}
+
+class AuedRun : public TremoRun {
+  protected:
+    // The list file holds both lists, one right after the other, and the total.
+    void expect_lists(const std::string& ratios, const std::string& bad, int total) const {
+        const std::string lists = "\n\nList of Signal-to-noise ratio:\n" + ratios +
+                                  "\n\nList of Bad traces from Automated Editing:\n" + bad +
+                                  "\n  Total number of bad traces = " + std::to_string(total) +
+                                  "\n";
+        EXPECT_NE(list().find(lists), std::string::npos) << list();
+    }
+};
 
 TEST_F(AuedRun, ListsRatiosAndBadTraces) {
-    input(testsupport::raw_records({1, 2}, 14, 200, 2000, survey));
+    const auto in = testsupport::raw_records({1, 2}, 14, 200, 2000, survey);
+    input(in);
     ASSERT_EQ(run_cards("*AUED 100\n*OUTF out.dat\n").status, 0) << last.out;
-    std::string ratios;
-    for (int c = 1; c <= 14; ++c) {
-        ratios += formatted(ratio(c));
-        // A row of the listing holds 12 ratios; channels 13 and 14 go on a second row indented by
-        // five blanks.
-        if (c == 12) ratios += "\n     ";
-    }
-    // A literal check of the exponent form, so that the expected listing does not rest on
-    // formatted() alone.
-    EXPECT_EQ(formatted(ratio(4)), "  4E+03");
+    // Literal checks of both forms, so that the expected listing does not rest on ratio() and
+    // formatted() alone. The window of 100 ms is 50 samples at 2 ms.
+    EXPECT_EQ(formatted(ratio(in[0].samples, 50)), " 433.01");
+    EXPECT_EQ(formatted(ratio(in[3].samples, 50)), "  4E+03");
     const std::string expected =
         "*AUED 100\n"
         "  Automatic trace editing based on noise window 0 -> 100 ms\n"
@@ -75,13 +97,40 @@
     EXPECT_NE(list().find(expected), std::string::npos) << list();
     // Both records list the same ratios. Channels 2 (0.43) and 3 (0) fall below 1.00 in each of
     // them, which makes 4 bad traces.
-    const std::string lists =
-        "\n\nList of Signal-to-noise ratio:\n1  : " + ratios + "\n2  : " + ratios +
-        "\n\nList of Bad traces from Automated Editing:\n1  :  2  3 \n2  :  2  3 " +
-        "\n  Total number of bad traces = 4\n";
-    EXPECT_NE(list().find(lists), std::string::npos) << list();
+    expect_lists(ratio_row(in, 1, 50) + "\n" + ratio_row(in, 2, 50),
+                 "1  :  2  3 \n2  :  2  3 ", 4);
     // Without the kill option the traces stay live.
     for (const auto& t : output()) EXPECT_EQ(word(t.header, seis::kTraceId), seis::kLiveTrace);
+}
+
+TEST_F(AuedRun, CountsTheWindowInSamples) {
+    // At 4 ms the window of 600 ms is samples 0 to 149, which takes in 100 strong samples.
+    const auto in = testsupport::raw_records({1}, 4, 200, 4000, survey);
+    input(in);
+    ASSERT_EQ(run_cards("*AUED 600\n*OUTF out.dat\n").status, 0) << last.out;
+    // Channel 1 has sqrt(50 * 1000 * 1000) / 200 = 35.36 over 10000 / 150 = 66.67.
+    EXPECT_EQ(formatted(ratio(in[0].samples, 150)), "  0.53");
+    // Channel 4 gets 0.53 as well, so all four are below 1.00.
+    expect_lists(ratio_row(in, 1, 150), "1  :  1  2  3  4 ", 4);
+}
+
+TEST_F(AuedRun, JudgesEachRecordByItself) {
+    auto in = testsupport::raw_records({1, 2}, 4, 200, 2000, survey);
+    // in[4] is channel 1 of record 2. It becomes the only bad trace of that record.
+    in[4].samples = in[1].samples;
+    in[5].samples = in[0].samples;
+    in[6].samples = in[0].samples;
+    input(in);
+    // Threshold 1, both listings on, killing on.
+    ASSERT_EQ(run_cards("*AUED 100 1 1 1 1\n*OUTF out.dat\n").status, 0) << last.out;
+    expect_lists(ratio_row(in, 1, 50) + "\n" + ratio_row(in, 2, 50), "1  :  2  3 \n2  :  1 ", 3);
+    const auto out = output();
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t t = 0; t < 8; ++t) {
+        const bool bad = t == 1 || t == 2 || t == 4;
+        EXPECT_EQ(word(out[t].header, seis::kTraceId), bad ? seis::kDeadTrace : seis::kLiveTrace)
+            << t;
+    }
 }
 
 TEST_F(AuedRun, KillsBadTracesWhichLaterOperationsSkip) {
